A lookup of the chunk that holds an offset range-checks the page descriptor, but it still accepts descriptors in a form the store never leaves behind. Three cases matter: a page run whose recorded length disagrees with the tail pages at its end, a big or small page whose map has bits set between the chunk shift and the bitmap or above the shift, and a small page whose bitmap does not mark its own chunks. Such a lookup should find no chunk, so that a read over a changing segment stops early. Lookups in well-formed pages must answer as before.

chunk_of answers from a page descriptor that may change while it is being read, and today it only asks whether each value is in range. A run length must be non-zero, must fit in the page table and must reach the asked page. A chunk shift must lie in the range of its page type. A descriptor can pass all of this and still be something the store never writes, and then chunk_of returns bounds that belong to no real allocation.

The store's invariants are precise enough to recognise this. A page allocation of n pages has kPageAllocated | n in its first map and all ones in the maps of its other pages. A small page's map is the chunk shift alone. A big page keeps the shift in bits 0 to 3 and the chunk bitmap from bit 32 up, which leaves bits 4 to 31 without a meaning. The first chunks of a small page hold its bitmap and stay marked in use. Each of these facts can be tested with a few reads next to the ones the lookup already makes.

Take a run with first=3 and run=2, and suppose that page 5 is also a tail page, because the length and the tails come from different moments. For an offset in page 4 the present condition passes: run is not 0, it fits, and 3 + 2 is greater than 4. The caller gets an end at the start of page 5, although the tails say that the allocation goes on. With the new check, page 5 is seen to be a tail that the run does not account for, and the lookup returns false. The opposite mismatch, where the last page the length claims is not a tail, is refused as well.

Now take a small page of 4096 bytes with shift 4 whose first word is 0x10, left over from some other use of the page. An offset 64 bytes into the page is chunk 4. There are 256 chunks and 128 bits per chunk, so bitmap_chunks is 2 and chunk 4 is not one of them. Bit 4 is set, so today the lookup reports bytes 64 to 80 of the page as a chunk in use. Under the new lines bits 0 and 1 must both be set first. They are clear in 0x10, so the word is not taken for a bitmap and the answer is false. Likewise a small map of 0x104 yields shift 4 today and passes, while the new comparison of map with shift refuses it.

The trap in the run check is the page after the run. A page of exact chunks uses its whole map as a bitmap, so when all 64 chunks are in use its map is all ones, the same value as kPageAllocatedTail. Looking at the map alone would refuse a good allocation that happens to sit before a full exact page. The helper therefore also requires the type bits to say kPagePage. When the run ends at the last page of the table there is no following descriptor to look at, and the helper must not read one. A run of a single page has no tail of its own, so only the following page is examined.

The bitmap check cannot assume that the marks fit in one word. With a 64 KiB page and 8-byte chunks there are 8192 chunks and 64 bits per chunk, so the bitmap fills 128 chunks and its marks take two full words. The helper goes through whole words first and then masks the rest. When the rest is zero, the mask is zero and the last comparison holds trivially.

I could re-read the descriptor at the end and compare it with the first read instead. That would catch only a change inside this one call, not a descriptor that was already inconsistent when the call began, and whether the data is current is the guard's final validation to decide. I also considered checking every page of a run, but that makes a lookup cost grow with the allocation, while the two ends are enough to show that length and tails disagree. For exact pages I add nothing, because every bit of their map stands for a chunk.

The signature stays the same, and false already means that no chunk in use holds the offset. CheckedView::admit_bytes turns it into a refusal, which callers report as a change while reading, so no caller needs new handling. The comment at the top of the file should mention the form checks, since it now speaks only of ranges.

A test should forge one descriptor at a time and expect false: a run length one too short, one too long, a stray bit in a big map and in a small map, and a cleared bit 0 in a small bitmap. It should also pin the cases that must still succeed, above all a page allocation directly before a full exact page and one that ends at the last page of the pool.

@@ -4,6 +4,9 @@
  * it walks back from tail pages to the first page, whose map holds the run length. For exact, big
  * and small pages, it takes a chunk shift from the geometry or the map and tests that chunk's bit.
  * Descriptor values are range-checked before use, since the segment may change under the reader.
+ * A descriptor in a form the store never leaves behind is refused too: a run whose length disagrees
+ * with the tail pages at its end, a big or small page's map with stray bits, or a small page whose
+ * bitmap does not mark the chunks it occupies.
  */
 #include "client/reader/checked_view.h"
 
@@ -12,7 +15,34 @@
 namespace quillmap {
 namespace {
 
+// Bits of a big page's map between the chunk shift and the chunk bitmap; the store leaves them zero.
+constexpr uint64_t kBigSpareBits = ((uint64_t{1} << kBigBitmapShift) - 1) & ~kChunkShiftMask;
+
 bool bit_set(uint64_t word, uint64_t bit) { return ((word >> bit) & 1) != 0; }
+
+// Whether `d` describes a page allocation's page other than the first. The type counts as well: the
+// map of an exact page with all its chunks in use is all ones too.
+bool is_tail(const volatile PageDesc& d) {
+  return d.map == kPageAllocatedTail && (d.prev & kPageTypeMask) == kPagePage;
+}
+
+// Whether the tail pages end where the run length says: the run's last page is a tail (unless it is
+// also the first), and the page behind the run, if there is one, is not.
+bool run_matches_tails(const volatile PageDesc* descs, uint64_t pages, uint64_t first, uint64_t run) {
+  const uint64_t behind = first + run;
+  if (run > 1 && !is_tail(descs[behind - 1])) return false;
+  return behind == pages || !is_tail(descs[behind]);
+}
+
+// Whether a small page's bitmap marks the first `chunks` chunks, those it occupies itself, as in use.
+bool bitmap_marks_itself(const volatile uint64_t* bitmap, uint64_t chunks) {
+  // More than one word is needed for large pages: 8-byte chunks in a 64 KiB page give 128 chunks.
+  for (; chunks >= 64; chunks -= 64, ++bitmap) {
+    if (*bitmap != ~uint64_t{0}) return false;
+  }
+  const uint64_t mask = (uint64_t{1} << chunks) - 1;
+  return (*bitmap & mask) == mask;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
     // The run must reach the asked page: first=3, run=2 covers pages 3 and 4, so index 5 is
     // refused.
     if (run == 0 || run > g_.pages - first || first + run <= index) return false;
+    // With the same run, a tail page at index 5 means that the length and the tails do not belong
+    // together.
+    if (!run_matches_tails(descs, g_.pages, first, run)) return false;
     *start = g_.data_start + (first << g_.page_shift);
     *end = *start + (run << g_.page_shift);
     return true;
@@ -58,11 +91,13 @@
   } else if (type == kPageBig) {
     shift = map & kChunkShiftMask;
     if (shift <= g_.exact_shift || shift >= g_.page_shift) return false;
+    if ((map & kBigSpareBits) != 0) return false;
     chunk = (off - page) >> shift;
     in_use = bit_set(map, kBigBitmapShift + chunk);
   } else {  // kPageSmall: the bitmap lies in the page's first chunks, which are never handed out
     shift = map & kChunkShiftMask;
     if (shift < g_.min_chunk_shift || shift >= g_.exact_shift) return false;
+    if (map != shift) return false;  // a small page's map holds the shift and nothing else
     chunk = (off - page) >> shift;
     // One bit per chunk: a 4096-byte page of 16-byte chunks has 256 chunks, and each chunk holds
     // 128 bits, so 2 chunks.
@@ -70,6 +105,8 @@
     if (bitmap_chunks == 0) bitmap_chunks = 1;
     if (chunk < bitmap_chunks) return false;
     const volatile uint64_t* bitmap = reinterpret_cast<const volatile uint64_t*>(g_.base + page);
+    // The bitmap's own chunks stay marked in use; without those marks these words are no bitmap.
+    if (!bitmap_marks_itself(bitmap, bitmap_chunks)) return false;
     in_use = bit_set(bitmap[chunk / 64], chunk % 64);
   }
   if (!in_use) return false;
